Each benchmark workload is described in two places today. WorkloadList gives its name, operation and targets, while a long chain of id comparisons in MakeInput decides which bytes it runs on. Renaming or adding a workload means changing both, and if one is missed the mismatch only shows when MakeInput returns false at run time. Please describe each workload once, with its input next to its targets, so that the two can't drift apart. The ids, labels, targets, table order and the bytes each workload runs on must stay exactly as they are, and an unknown id must still be refused.

WorkloadList returns thirteen rows, and each of them ends in two empty braces for `input` and `plain`. MakeInput then receives one of those rows and works through an if/else chain on `w.id` to decide which generator to call, with which length and seed, and whether to pass the result through the plug-in's encoder. The only thing that ties a row to its branch is a string literal that appears once in each function. The comment at the top of the file admits this, since it tells the reader that an id changed in one must be changed in the other.

That is a poor arrangement for a table that people extend. If I rename `dec-qp-70B` in the list and forget the chain, everything compiles, and MakeInput falls through to its last `else` and returns false. The benchmark's main program gives up with exit status 1 when MakeInput fails for a workload, so the mistake costs a run before anyone learns of it, and false does not say whether the id was unknown or the encoder gave nothing.

The chain also makes a row hard to read. To learn what `dec-b64-crlf76` runs on, I have to leave the table, find the branch, and follow the `attachment` lambda to see that it means a mebibyte of random bytes from seed 1. The branches differ in nothing but data: a generator, a length, a seed, and for decoders an encoder name and an optional line wrap. Data of that kind belongs in the table.

So I want one table in which each entry holds the workload and the way to make its bytes. The obvious home for the extra fields would be `Workload` itself, but that struct is public to the benchmark's other code, which has no use for a generator pointer. A file-local `Row` that pairs a `Workload` with a `Recipe` keeps the interface as it is. It also avoids a second copy of the workload's field list, which a separate flat row type would need.

`Recipe` holds a pointer to the generator, the length and the seed, followed by `encoder` and `encoderWrap`, which default to null and `std::nullopt`. A plain function pointer is enough, because `RandomBytes`, `MailText` and `MixedText` all take a length and a seed and return a string. They are declared in the benchmark's own header, so the table can stand ahead of their definitions. `std::function` would add nothing here.

The encoder has to be stated separately from the workload's `operation`. A decoder row has `operation` set to, say, DecodeBase64, while its input comes from EncodeBase64. I could derive one name from the other by swapping the prefix, but that would hide a rule in string handling, and it still would not say which wrap to use. `lineWrap` in the workload is the argument of the timed call and is `std::nullopt` for all the decoders, whereas the wrap used to prepare their input is 0 for one Base64 decoder and 76 for another. Two separate fields are the honest representation.

The difference between a wrap of 0 and no wrap needs care. `Encoded` tests whether the optional holds a value, so 0 is passed to the encoder as an argument and only `std::nullopt` selects the call without it. The Base64 decoder rows must therefore say 0 or 76 explicitly, while the quoted-printable and URL decoder rows leave the field at its default. That matches what the chain passes today, and I note the meaning of the default beside the field.

The table itself lives in a function, `Rows`, as a static const vector that is built on first use. `Workload` contains `std::string` members, so a constexpr array of it is not an option, and a namespace-scope vector would be built before main for no benefit. WorkloadList then copies the workload half of each row into a fresh vector. Callers still get their own copies, in the same order, with `input` and `plain` empty, which matters because MakeInput writes into the objects they hold.

MakeInput becomes a lookup by id followed by two cases. If no row has the id, it returns false before touching the workload, as the final `else` does now. If the recipe has no encoder, the generated bytes go straight to `input`, and `plain` is left alone. Otherwise they go to `plain`, and `input` is what `Encoded` returns for them. The closing test for an empty input stays, so an encoder that gives nothing is still reported as a failure.

Take `enc-b64-lw76` as a first example. At present it matches the first branch, and the lambda calls `RandomBytes(kMiB, 1)`, which gives 1048576 bytes. With the table, its recipe is `RandomBytes`, `kMiB` and 1 with no encoder, so the same call fills `input` with the same bytes. The wrap of 76 belongs to the workload and plays no part in making the input, either before or after.

For a decoder, take `dec-b64-88B`. The chain fills `plain` with `RandomBytes(64, 2)` and sets `input` to the EncodeBase64 result with wrap 0. Those 64 bytes make 21 full groups and one padded group, so the result is 22 * 4 = 88 symbols. The recipe carries exactly those values, so MakeInput makes the same two calls in the same order. An id such as `no-such-row` yields false in both versions.

The explanations in the branches are worth keeping, because they justify the sizes in the ids and labels. The arithmetic for 88 symbols, the note on the three escapes in the 64-byte mail sample and the 64 + 3 * 2 = 70 calculation move next to the rows they describe. The top comment must change too, since its warning about keeping two places in step stops being true. It should now say that `Rows` holds the targets and the recipe together.

One weakness remains, and I accept it. Braces that omit the recipe altogether would still compile, perhaps with a warning, and leave `generate` null, so a call for that row would go wrong. That omission sits on the very entry being written, though, with a dozen complete neighbours above and below it. It is much easier to spot than a missing branch in another function, and I don't think it needs a run-time check.

A test should pin the things that a transcription slip could alter. It could walk through WorkloadList with a plug-in loaded, require MakeInput to succeed for each entry, and compare `input` for the encoder rows and `plain` for the decoder rows with direct calls to the three public generators using the expected lengths and seeds. The short decoder inputs should have 88 and 70 bytes, and a made-up id should be refused with the workload unchanged. Two further checks would cover the list itself: `input` and `plain` are empty in every row, and the ids come in the present order.

@@ -1,12 +1,14 @@
 /*
- * Builds the benchmark's table of workloads and the bytes each one runs on. WorkloadList gives
- * rows with targets but no bytes; MakeInput then picks a row's generator by its id, so an id
- * changed in one must be changed in the other. Three seeded generators make the raw material. An
+ * Builds the benchmark's table of workloads and the bytes each one runs on. Rows holds each
+ * workload with its targets and, beside them, the recipe for its bytes. WorkloadList gives the
+ * workloads without bytes; MakeInput looks a workload's recipe up by its id and follows it.
+ * Three seeded generators make the raw material. An
  * encoder's row runs on it directly, while a decoder's row keeps it in `plain` and runs on what
  * Encoded gets for it from the plug-in.
  */
 #include "bench/Workloads.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -18,6 +20,21 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// How a workload's bytes are made. Without an encoder they are what `generate` gives; with one,
+// for a decoder's row, that is the workload's `plain` and the input is its encoding.
+struct Recipe {
+  std::string (*generate)(std::size_t length, std::uint32_t seed);
+  std::size_t length;
+  std::uint32_t seed;
+  const char* encoder = nullptr;
+  std::optional<std::int32_t> encoderWrap = std::nullopt;  // nullopt: the encoder is called without a wrap
+};
+
+struct Row {
+  Workload workload;
+  Recipe recipe;
+};
+
 // What the plug-in's encoder gives for `plain`; empty when it gives nothing.
 std::string Encoded(const char* operation, const std::string& plain, std::optional<std::int32_t> lineWrap) {
   // Tests whether a wrap is present, not its value: a lineWrap of 0 is still passed on, and only
@@ -25,6 +42,44 @@
   std::optional<std::string> result =
       lineWrap ? testhost::Run(operation, plain, *lineWrap) : testhost::Run(operation, plain);
   return result.value_or(std::string());
+}
+
+// The whole table, in the order it is shown.
+const std::vector<Row>& Rows() {
+  // A workload's fields go by position: after shortCall comes ratioTarget, then insnTarget. Its
+  // input and plain stay empty here.
+  static const std::vector<Row> rows = {
+      {{"enc-b64-lw0", "EncodeBase64, lineWrap 0", "EncodeBase64", 0, false, 0.75, 0.30, {}, {}},
+       {RandomBytes, kMiB, 1}},
+      {{"enc-b64-lw76", "EncodeBase64, lineWrap 76 (CR LF)", "EncodeBase64", 76, false, 0.50, 0.35, {}, {}},
+       {RandomBytes, kMiB, 1}},
+      {{"dec-b64-unbroken", "DecodeBase64, unbroken", "DecodeBase64", std::nullopt, false, 0.55, 1.0, {}, {}},
+       {RandomBytes, kMiB, 1, "EncodeBase64", 0}},
+      {{"dec-b64-crlf76", "DecodeBase64, CR LF every 76", "DecodeBase64", std::nullopt, false, 0.40, 1.2, {}, {}},
+       {RandomBytes, kMiB, 1, "EncodeBase64", 76}},
+      {{"enc-b64-64B", "EncodeBase64, 64 B call (lineWrap 0)", "EncodeBase64", 0, true, 0.12, 400, {}, {}},
+       {RandomBytes, 64, 2}},
+      // 64 bytes make 21 full groups and a padded one: 22 * 4 = 88 symbols.
+      {{"dec-b64-88B", "DecodeBase64, 88 B call", "DecodeBase64", std::nullopt, true, 0.10, 500, {}, {}},
+       {RandomBytes, 64, 2, "EncodeBase64", 0}},
+      {{"enc-qp", "EncodeQuotedPrintable, mail text", "EncodeQuotedPrintable", std::nullopt, false, 0.10, 2, {}, {}},
+       {MailText, kMiB, 3}},
+      {{"dec-qp", "DecodeQuotedPrintable, its encoding", "DecodeQuotedPrintable", std::nullopt, false, 0.30, 2, {}, {}},
+       {MailText, kMiB, 3, "EncodeQuotedPrintable"}},
+      // This sample has an "=" and an accent of two bytes: three escapes.
+      {{"enc-qp-64B", "EncodeQuotedPrintable, 64 B call", "EncodeQuotedPrintable", std::nullopt, true, 0, 0, {}, {}},
+       {MailText, 64, 23}},
+      // Each of the three escapes turns one byte into three: 64 + 3 * 2 = 70.
+      {{"dec-qp-70B", "DecodeQuotedPrintable, 70 B call", "DecodeQuotedPrintable", std::nullopt, true, 0, 0, {}, {}},
+       {MailText, 64, 23, "EncodeQuotedPrintable"}},
+      {{"enc-url", "EncodeURLComponent, mixed text", "EncodeURLComponent", std::nullopt, false, 0.08, 2, {}, {}},
+       {MixedText, kMiB, 4}},
+      {{"dec-url", "DecodeURLComponent, its encoding", "DecodeURLComponent", std::nullopt, false, 0.20, 2, {}, {}},
+       {MixedText, kMiB, 4, "EncodeURLComponent"}},
+      {{"enc-url-32B", "EncodeURLComponent, 32 B call", "EncodeURLComponent", std::nullopt, true, 0.15, 400, {}, {}},
+       {MixedText, 32, 5}},
+  };
+  return rows;
 }
 
 }  // namespace
@@ -110,62 +165,23 @@
 }
 
 std::vector<Workload> WorkloadList() {
-  // The fields go by position: after shortCall comes ratioTarget, then insnTarget.
-  return {
-      {"enc-b64-lw0", "EncodeBase64, lineWrap 0", "EncodeBase64", 0, false, 0.75, 0.30, {}, {}},
-      {"enc-b64-lw76", "EncodeBase64, lineWrap 76 (CR LF)", "EncodeBase64", 76, false, 0.50, 0.35, {}, {}},
-      {"dec-b64-unbroken", "DecodeBase64, unbroken", "DecodeBase64", std::nullopt, false, 0.55, 1.0, {}, {}},
-      {"dec-b64-crlf76", "DecodeBase64, CR LF every 76", "DecodeBase64", std::nullopt, false, 0.40, 1.2, {}, {}},
-      {"enc-b64-64B", "EncodeBase64, 64 B call (lineWrap 0)", "EncodeBase64", 0, true, 0.12, 400, {}, {}},
-      {"dec-b64-88B", "DecodeBase64, 88 B call", "DecodeBase64", std::nullopt, true, 0.10, 500, {}, {}},
-      {"enc-qp", "EncodeQuotedPrintable, mail text", "EncodeQuotedPrintable", std::nullopt, false, 0.10, 2, {}, {}},
-      {"dec-qp", "DecodeQuotedPrintable, its encoding", "DecodeQuotedPrintable", std::nullopt, false, 0.30, 2, {}, {}},
-      {"enc-qp-64B", "EncodeQuotedPrintable, 64 B call", "EncodeQuotedPrintable", std::nullopt, true, 0, 0, {}, {}},
-      {"dec-qp-70B", "DecodeQuotedPrintable, 70 B call", "DecodeQuotedPrintable", std::nullopt, true, 0, 0, {}, {}},
-      {"enc-url", "EncodeURLComponent, mixed text", "EncodeURLComponent", std::nullopt, false, 0.08, 2, {}, {}},
-      {"dec-url", "DecodeURLComponent, its encoding", "DecodeURLComponent", std::nullopt, false, 0.20, 2, {}, {}},
-      {"enc-url-32B", "EncodeURLComponent, 32 B call", "EncodeURLComponent", std::nullopt, true, 0.15, 400, {}, {}},
-  };
+  std::vector<Workload> workloads;
+  for (const Row& row : Rows()) workloads.push_back(row.workload);
+  return workloads;
 }
 
 int CountedCalls(const Workload& workload) { return workload.shortCall ? 2000 : 4; }
 
 bool MakeInput(Workload& w) {
-  const auto attachment = [] { return RandomBytes(kMiB, 1); };
-  if (w.id == "enc-b64-lw0" || w.id == "enc-b64-lw76") {
-    w.input = attachment();
-  } else if (w.id == "dec-b64-unbroken") {
-    w.plain = attachment();
-    w.input = Encoded("EncodeBase64", w.plain, 0);
-  } else if (w.id == "dec-b64-crlf76") {
-    w.plain = attachment();
-    w.input = Encoded("EncodeBase64", w.plain, 76);
-  } else if (w.id == "enc-b64-64B") {
-    w.input = RandomBytes(64, 2);
-  } else if (w.id == "dec-b64-88B") {
-    w.plain = RandomBytes(64, 2);
-    // 64 bytes make 21 full groups and a padded one: 22 * 4 = 88 symbols.
-    w.input = Encoded("EncodeBase64", w.plain, 0);
-  } else if (w.id == "enc-qp") {
-    w.input = MailText(kMiB, 3);
-  } else if (w.id == "dec-qp") {
-    w.plain = MailText(kMiB, 3);
-    w.input = Encoded("EncodeQuotedPrintable", w.plain, std::nullopt);
-  } else if (w.id == "enc-qp-64B") {
-    w.input = MailText(64, 23);  // an "=" and an accent of two bytes: three escapes
-  } else if (w.id == "dec-qp-70B") {
-    w.plain = MailText(64, 23);
-    // Each of the three escapes turns one byte into three: 64 + 3 * 2 = 70.
-    w.input = Encoded("EncodeQuotedPrintable", w.plain, std::nullopt);
-  } else if (w.id == "enc-url") {
-    w.input = MixedText(kMiB, 4);
-  } else if (w.id == "dec-url") {
-    w.plain = MixedText(kMiB, 4);
-    w.input = Encoded("EncodeURLComponent", w.plain, std::nullopt);
-  } else if (w.id == "enc-url-32B") {
-    w.input = MixedText(32, 5);
+  const std::vector<Row>& rows = Rows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&w](const Row& r) { return r.workload.id == w.id; });
+  if (row == rows.end()) return false;
+  const Recipe& recipe = row->recipe;
+  if (recipe.encoder == nullptr) {
+    w.input = recipe.generate(recipe.length, recipe.seed);
   } else {
-    return false;
+    w.plain = recipe.generate(recipe.length, recipe.seed);
+    w.input = Encoded(recipe.encoder, w.plain, recipe.encoderWrap);
   }
   // Also catches an encoder that gave nothing, which Encoded turns into an empty string.
   return !w.input.empty();
